The tests for the accessible form of buttons check a single press or toggle per button, and no tool button is among the buttons they act on. They would still pass if the click ran inside the caller's call, if a second toggle failed to switch the button back off, or if a disabled button could be clicked.

Please cover those promises, a tool button without a menu included. Also check that one form keeps up with a push button that becomes checkable and then plain again, with press remaining a click throughout. Assistive tools rely on this behaviour, so a regression should fail here.

The table-driven test makes one request per button. It reads the first action name, calls `doAction(c.action)`, waits until `clicks == 1`, and compares the checked state with `checkedAfter`. After `processEvents` it confirms that the count is still 1. That proves the basic point, that the `clicked` handlers hear the action, but it leaves several promises of the accessible form unguarded.

The first is timing. `PLAccessibleButtons.h` says that the click is delivered shortly after the call returns, so that a handler that opens a dialog does not hold the caller. The present lines cannot tell this from a synchronous click. If `doAction` emitted `clicked` before returning, `clicks` would already be 1, `qWaitFor` would succeed at once, and every later comparison would hold. I will expect `clicks` to be 0 straight after the call. For the "Save" row a synchronous delivery then gives 1 against 0 and fails, while the deferred delivery passes and goes on to the existing wait.

The second is the way back. "Record" goes from unchecked to checked, which is its `checkedAfter` of true, and the loop ends there. A form that could only switch on would satisfy that. I will run the same action again after the count has settled at 1, wait for 2, and expect both the button and its accessible state to be unchecked. This needs no extra field in `Case`, because false is right for each row. "Save" is not checkable, "Record", "Channel 1" and "Cloud recorder" go from true back to false, and "Snapshot" has a handler that undoes each toggle, so it is false after either click.

I make the second request only after the first click has arrived. Qt's animated click runs on a timer, and two requests in quick succession may well merge into one click. Whether they do is a detail of the delivery that the header does not promise, so a test should not fix it in either direction. Waiting for each click keeps the expected counts at 1 and then 2.

The third gap is the tool button. The header counts one without a menu among the buttons that get this form, yet no row of the table is a `QToolButton`. I will add one to the table instead of writing a separate test, since it should behave exactly as "Save" does: role `PushButton`, action `press`, never checked. Tool-bar buttons often show only an icon, so I give it an accessible name and no text, as the table's "Cloud recorder" switch has to be named by what it switches.

The header also says that whether a button is checkable is read at each call, because Qt keeps one accessible form per widget from its first query. A form that noticed `setCheckable(true)` but then remembered it would break that promise in the other direction. A separate test therefore holds one interface for a push button and takes it through plain, checkable and plain again. The role should be `PushButton`, `CheckBox`, `PushButton`, and the first action should be press, toggle, press. I fetch the interface once, before the loop, because querying it in each round would only return the same form.

In that same test I always send the press action, even while the button is checkable and offers toggle first. The header says that press and toggle are both the pointer's click, whereas the table only ever sends the action that a button names first. The click counts should be 1, 2 and 3. The checked state after each press should be false, true and false, since a click toggles only a checkable button and `setCheckable(false)` clears the state left from the second round.

The last case is a disabled button. The pointer cannot click one, so an action that stands for the pointer's click must not either. I use a check box, because a stray toggle would show in its state as well as in the count. A check that nothing happens has to wait, or it would pass merely because the click is deferred. I allow 300 ms, which should comfortably exceed Qt's usual delay of about 100 ms for an animated click. Then I enable the same box and repeat the action, expecting exactly one click and a checked box. Without that second half, a disconnected handler or a dead interface would pass too.

I leave the list of action names of a disabled button alone. Qt probably omits press and toggle from it, but the header says nothing on the point, and what matters to a user is that no handler runs. Layers and modal dialogs that hold a button also stay out of these tests, since their rules belong to `PLLayers` and probably deserve a check next to that code.

The comment at the top of the file states what these tests establish, so it should mention the deferred delivery and the disabled button as well. Everything else is test code built on Qt classes already used here, with no new include. The existing checks all stay, and the application itself does not change.

@@ -1,6 +1,7 @@
 // The accessible form of buttons: a screen reader's press or toggle reaches the button's `clicked`
-// handlers as the pointer's click does, including a handler that owns the checked state, and
-// whether a button is checkable is read when asked, not when its form was made.
+// handlers as the pointer's click does, including a handler that owns the checked state, but only
+// after the call has returned, and not while the button is disabled. Whether a button is checkable
+// is read when asked, not when its form was made.
 #include "foundation/widgets/PLAccessibleButtons.h"
 #include "foundation/widgets/PLBaseSwitch.h"
 
@@ -37,6 +38,9 @@
     QPushButton owned(QStringLiteral("Snapshot"));
     owned.setCheckable(true);
     QObject::connect(&owned, &QPushButton::clicked, &owned, [&owned] { owned.setChecked(!owned.isChecked()); });
+    // A tool button without a menu, showing only an icon: named as the switch is.
+    QToolButton zoom;
+    zoom.setAccessibleName(QStringLiteral("Zoom"));
     struct Case {
         QAbstractButton *button;
         const char *name;
@@ -47,6 +51,7 @@
     const QString press = QAccessibleActionInterface::pressAction();
     const QString toggle = QAccessibleActionInterface::toggleAction();
     for (const Case &c : {Case{&save, "Save", QAccessible::PushButton, press, false},
+                          Case{&zoom, "Zoom", QAccessible::PushButton, press, false},
                           Case{&record, "Record", QAccessible::CheckBox, toggle, true},
                           Case{&box, "Channel 1", QAccessible::CheckBox, toggle, true},
                           Case{&alarm, "Cloud recorder", QAccessible::CheckBox, toggle, true},
@@ -63,12 +68,66 @@
         ASSERT_FALSE(actions->actionNames().isEmpty());
         EXPECT_EQ(actions->actionNames().first(), c.action);
         actions->doAction(c.action);
+        // Not yet: a handler that opens a dialog must not hold the caller.
+        EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
         EXPECT_EQ(c.button->isChecked(), c.checkedAfter);
         EXPECT_EQ(accessible->state().checked, c.checkedAfter);
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, 1);
+        // Once more: a second click, and what the first one switched on is off again.
+        actions->doAction(c.action);
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 2; }));
+        EXPECT_FALSE(c.button->isChecked());
+        EXPECT_FALSE(accessible->state().checked);
     }
+}
+
+TEST_F(AccessibleButtons, OneFormFollowsAButtonMadeCheckableAndPlainAgain)
+{
+    QPushButton record(QStringLiteral("Record"));
+    int clicks = 0;
+    QObject::connect(&record, &QPushButton::clicked, &record, [&clicks] { ++clicks; });
+    // Asked for once: Qt keeps this form for as long as the button lives.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&record);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    int expected = 0;
+    for (const bool checkable : {false, true, false}) {
+        SCOPED_TRACE(expected);
+        record.setCheckable(checkable);
+        EXPECT_EQ(accessible->role(), checkable ? QAccessible::CheckBox : QAccessible::PushButton);
+        ASSERT_FALSE(actions->actionNames().isEmpty());
+        EXPECT_EQ(actions->actionNames().first(), checkable ? toggle : press);
+        // A press is a click whichever action the button names first.
+        actions->doAction(press);
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&clicks, &expected] { return clicks == expected; }));
+        EXPECT_EQ(record.isChecked(), checkable);
+    }
+}
+
+TEST_F(AccessibleButtons, ADisabledButtonIsNotClickedUntilEnabled)
+{
+    QCheckBox box(QStringLiteral("Channel 2"));
+    int clicks = 0;
+    QObject::connect(&box, &QCheckBox::clicked, &box, [&clicks] { ++clicks; });
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    box.setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    // Waits longer than a click takes to be delivered.
+    EXPECT_FALSE(QTest::qWaitFor([&clicks] { return clicks > 0; }, 300));
+    EXPECT_FALSE(box.isChecked());
+    box.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(AccessibleButtons, AMenuButtonOpensItsMenuAndOtherKindsAreLeftToQt)
